unpackBlock is documented as usable on any thread, but its tests call it from one thread only. Add a test in which several threads unpack the same kept blocks at once and each gets every block's content back, so that state shared between calls can be noticed.

The header promises "Any thread" for both BlockKey and unpackBlock, while BlockPacker is restricted to one thread at a time. The tests here run on gtest's own thread, and the standard headers they include are gtest's neighbour `<optional>` and nothing for concurrency. If unpackBlock ever kept a decompression context or a scratch buffer in a static variable, calls that follow one another would still succeed, and the broken promise would stay hidden.

I keep the packing on the test's thread, because that is what BlockPacker allows, and share only the key, the finished blocks and their contents. Each packed view is valid only until the next pack call, so toByteArray must copy it before the loop goes on. The readers go through std::async with std::launch::async, since the default policy may defer the work to get() and then nothing would overlap. Bare std::thread objects would need a separate place for results, whereas a future returns the bool and also carries an exception such as std::bad_alloc to the test's thread.

All four readers walk the same 32 blocks in the same order, which makes simultaneous calls for one number likely. The lists are read through at(), which does not detach them, so the test adds no race of its own. The contents come from RandomText with at least one code point each, so no block is empty, and their sizes differ.

Take block 5. Today no two threads ask for it at once. With the new test, four readers each call unpacked for number 5 and compare the result with contents.at(5). A refusal gives std::nullopt, which differs from the content, and damaged bytes differ too, so in both cases that reader returns false and its EXPECT_TRUE fails. A race is not certain to show in every run, but a thread sanitizer would probably have something to work on here as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,30 @@
     }
 }
 
+TEST(BlockSeal, GivesBackTheSameBlocksToSeveralThreadsAtOnce)
+{
+    const BlockKey key;
+    BlockPacker packer(key);
+    RandomText random(23);
+    QList<QByteArray> contents;
+    QList<QByteArray> blocks;
+    for (int number = 0; number < 32; ++number) {
+        contents << random.text(1 + random.below(2000)).toUtf8();
+        blocks << packer.pack(number, contents.last()).toByteArray();
+    }
+    const auto readAll = [&] {
+        for (qsizetype number = 0; number < blocks.size(); ++number)
+            if (unpacked(key, number, blocks.at(number), contents.at(number).size()) != contents.at(number))
+                return false;
+        return true;
+    };
+    std::vector<std::future<bool>> readers;
+    for (int count = 0; count < 4; ++count)
+        readers.push_back(std::async(std::launch::async, readAll));
+    for (std::future<bool> &reader : readers)
+        EXPECT_TRUE(reader.get());
+}
+
 TEST(BlockSeal, TakesNextToNothingForRepetitionsAndLittleMoreThanItselfForNoise)
 {
     const BlockKey key;
